The control tests ignore whether a tap reaches anything, so a check that a tap changes nothing, like the one on the disabled toggle, also passes when the tap misses. Large parts of the controls' behaviour are not covered either: sliders that run right to left or upwards, toggles and dropdowns driven by submit, and setters called from code. Make every tap in these tests fail when its target is not shown, and cover those cases, including the values reported and what the child graphics and captions show, so regressions there are caught.

The weakness I start from is the way these tests tap. Each call to `driver.tap` is followed by `frame()`, and its result is thrown away. `UiDriver` returns false and logs an error when a path names no shown UI element, but a discarded result cannot fail a test. The only trace of a missed tap is a log line that nobody has to read.

For most taps this only costs clarity, because the next check fails for a less obvious reason. For the disabled toggle it costs the check itself. The test calls `setIsOnWithoutNotify(false)`, clears `interactable`, taps and expects `isOn()` to be false. The toggle is already off before the tap. If the path were misspelled as `/Menu/Panel/Control55`, `driver.tap` would return false, nothing would flip, and the check would still pass.

With the result checked, the same misspelled path makes the expectation on `driver.tap` fail and print the path. With the correct path the element is shown even though the control is not interactable, so the tap returns true. The test then goes on to ask whether the toggle stayed off. That is the distinction I want: the tap has landed, and the control has refused it.

I put this into one fixture helper, `tap`, which taps, expects success and runs the frame. Wrapping each existing call in `EXPECT_TRUE` would also work, but it would leave the pairing of tap and `frame()` to be repeated by hand in each place. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from the helper, not from the test, so it would promise more than it delivers. The taps that use a fraction of the element pass it through the second parameter.

A second helper, `submit`, calls `ui.submit()` and runs a frame. `UiEventSystem` queues commands and handles them in the UI pass, so the frame is as necessary here as after a tap. I prefer this call to pressing Enter through the key input. The queued command is the entry point the pad uses as well, and it needs no release afterwards. The existing slider test already exercises the path from a physical key to a control.

The end of that slider test has a gap of its own. It reads `value()` after the arrow key and then only compares the number of reports around the silent setter. A slider that rounds its stored value but reports the raw argument would pass. For the earlier `setValue(3.4f)`, the stored 3 would satisfy the test even if listeners were told 3.4. I therefore compare the reports after the first two with 3, 10 and 9, which fixes both their number and their values.

The silent setter also deserves a look at the graphics. The present lines call `setValueWithoutNotify(5.0f)` and check only that nobody was told. A setter that forgot to move the fill and the handle would go unnoticed, leaving a slider that shows 9 while holding 5. On the range from 0 to 10, the value 5 lies in the middle, so `fill->anchorMax.x` and `handle->anchorMin.x` must both be about 0.5.

`Slider` offers four values of `SliderDirection`, and the two that matter most beyond the default are a reversed one and a vertical one. For `RightToLeft`, a tap at a quarter of the track from its left end means 0.75, since the value grows from the right. The handle must still sit where the finger is, at 0.25 of the width, and the fill reaches from the right end to that point. I check `anchorMin.x` of the fill here, because the edge at the value is now its left edge.

For `BottomToTop`, a tap at a quarter of the height means 0.25, and the edges to read are `anchorMax.y` of the fill and `anchorMin.y` of the handle. The driver's fractions count y upwards while screen pixels count downwards. A missing flip would therefore give 0.75 instead of 0.25, which the check tells apart easily. A tap at half the height would have hidden that mistake. I leave out `TopToBottom`, since it combines the same two properties.

Before the first of these taps I set the slider silently to 0.5. The fixture gives it some starting value, and I do not want the test to depend on what that is. From 0.5, both taps are real changes, so exactly two reports are expected. I keep a tolerance of 1e-3 for these positions, because the point travels through screen pixels and back into a fraction.

For the toggle, `onSubmit` calls `flip()`, just as a click does, and `flip()` asks `isInteractable()` first. The new test submits twice, so it sees the toggle go on and off, with the check graphic following both times. Then it calls `setIsOn(true)`, which is the counterpart of the silent setter and must add a report. Finally it clears `interactable` and submits once more: the toggle stays on and the list stays at three. I also add the count to the existing disabled tap, so a false report without a state change is caught as well.

In the open dropdown, the present check reads one label, the one of `Item3`. A list that repeated or swapped other entries would pass. I compare each item's label with `optionText` for the same index, and keep the literal "Nightmare" check beside it. The literal still matters, because a comparison with `optionText` alone could not detect an `optionText` that is itself wrong.

The setters of the dropdown need their own test. An index past the end should land on the last option and a negative one on 0. `Dropdown` declares a `clampIndex`, and limiting to the valid range is probably what it does. I compute the last index from `options`, so the test does not fix how many there are. The reports must hold the clamped indices, not the arguments. A silent change to 3 must then move the caption to "Nightmare" without a report, the same rule that the toggle and the slider follow.

The same test opens the list through a submit and closes it with `hide()`. Object destruction takes effect at the end of a frame, so I run one before I check that `/Menu/DropdownList` no longer resolves. Closing this way is not a choice, so the value stays 3 and the number of reports stays at two. Apart from these additions, the existing expectations keep their meaning, and the header comment has to mention submits and setters, because the tests do not use touches and keys alone.

@@ -1,5 +1,6 @@
 /*
- * Drives a slider, a toggle and a dropdown with simulated touches and keys on the fixture's menu.
+ * Drives a slider, a toggle and a dropdown on the fixture's menu with simulated touches, keys and
+ * submits, and through their setters.
  * Each test adds a listener that collects the reported values, then compares that list with the
  * control's state and with what its child graphics show. Input is followed by frame() before
  * results are read, since the events are handled there. Counting the reports matters as much as
@@ -29,6 +30,17 @@
         // Control i must exist and carry a T; the table in the constructor says which index has
         // which type.
         return runtime.find("/Menu/Panel/Control" + std::to_string(i))->getComponent<T>();
+    }
+    // A tap and the frame that handles it. The tap must find its element: otherwise a check that
+    // a tap changes nothing would also pass when the tap misses.
+    void tap(const std::string& path, glm::vec2 at = {0.5f, 0.5f}) {
+        EXPECT_TRUE(driver.tap(path, 0, at)) << path;
+        frame();
+    }
+    // A submit of the selected control and the frame that handles it.
+    void submit() {
+        ui.submit();
+        frame();
     }
 };
 
@@ -74,9 +86,39 @@
     frame();
     runtime.input().releaseKey(KeyCode::Left);
     EXPECT_EQ(slider->value(), 9.0f);
+    // After the press and the drag, each change was told once, already rounded and clamped.
+    EXPECT_EQ(std::vector<float>(told.begin() + 2, told.end()), (std::vector<float>{3.0f, 10.0f, 9.0f}));
     const std::size_t before = told.size();
     slider->setValueWithoutNotify(5.0f);
     EXPECT_EQ(told.size(), before);
+    // Silent for the listeners, yet the graphics move to the middle of the range.
+    EXPECT_NEAR(fill->anchorMax.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(handle->anchorMin.x, 0.5f, 1e-3f);
+}
+
+TEST_F(ControlsTest, ASliderRunsAlongItsDirection) {
+    auto* slider = control<Slider>(7);
+    const std::string track = "/Menu/Panel/Control7/Track";
+    const auto* fill = runtime.find(track + "/Fill")->getComponent<RectTransform>();
+    const auto* handle = runtime.find(track + "/Handle")->getComponent<RectTransform>();
+    slider->setValueWithoutNotify(0.5f); // so that both taps below are changes
+    std::vector<float> told;
+    slider->onValueChanged.addListener([&](float v) { told.push_back(v); });
+
+    // The value grows from the right end, while the handle still sits under the finger.
+    slider->direction = SliderDirection::RightToLeft;
+    tap(track, {0.25f, 0.5f});
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-3f);
+    EXPECT_NEAR(fill->anchorMin.x, 0.25f, 1e-3f);
+    EXPECT_NEAR(handle->anchorMin.x, 0.25f, 1e-3f);
+
+    // Upwards only the height counts.
+    slider->direction = SliderDirection::BottomToTop;
+    tap(track, {0.5f, 0.25f});
+    EXPECT_NEAR(slider->value(), 0.25f, 1e-3f);
+    EXPECT_NEAR(fill->anchorMax.y, 0.25f, 1e-3f);
+    EXPECT_NEAR(handle->anchorMin.y, 0.25f, 1e-3f);
+    EXPECT_EQ(told.size(), 2u);
 }
 
 TEST_F(ControlsTest, AToggleFlipsOnTapAndShowsItsCheck) {
@@ -86,14 +128,11 @@
     auto* check = runtime.find("/Menu/Panel/Control5/Box/Check")->getComponent<Graphic>();
     EXPECT_FALSE(check->enabled());
 
-    driver.tap("/Menu/Panel/Control5");
-    frame();
+    tap("/Menu/Panel/Control5");
     // The label is a child without a toggle role of its own here: a tap on it must still flip the
     // toggle, which gives the middle false in the list.
-    driver.tap("/Menu/Panel/Control5/Label");
-    frame();
-    driver.tap("/Menu/Panel/Control5");
-    frame();
+    tap("/Menu/Panel/Control5/Label");
+    tap("/Menu/Panel/Control5");
     EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(toggle->isOn());
     EXPECT_TRUE(check->enabled());
@@ -104,9 +143,31 @@
     EXPECT_EQ(told.size(), 3u);
     EXPECT_FALSE(check->enabled());
     toggle->interactable = false;
-    driver.tap("/Menu/Panel/Control5");
-    frame();
+    tap("/Menu/Panel/Control5");
     EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(told.size(), 3u);
+}
+
+TEST_F(ControlsTest, AToggleFlipsOnSubmitAndTellsWhatCodeSets) {
+    auto* toggle = control<Toggle>(5);
+    std::vector<bool> told;
+    toggle->onValueChanged.addListener([&](bool on) { told.push_back(on); });
+    auto* check = runtime.find("/Menu/Panel/Control5/Box/Check")->getComponent<Graphic>();
+
+    toggle->select();
+    submit();
+    EXPECT_TRUE(check->enabled());
+    submit();
+    EXPECT_FALSE(check->enabled());
+    toggle->setIsOn(true);
+    EXPECT_TRUE(check->enabled());
+    EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
+
+    // A submit is refused like a tap while the toggle is not interactable.
+    toggle->interactable = false;
+    submit();
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(told.size(), 3u);
 }
 
 TEST_F(ControlsTest, ADropdownOpensAListAndTakesAChoice) {
@@ -115,14 +176,15 @@
     dropdown->onValueChanged.addListener([&](int v) { told.push_back(v); });
     EXPECT_EQ(driver.label("/Menu/Panel/Control9"), "Normal");
 
-    driver.tap("/Menu/Panel/Control9");
-    frame();
+    tap("/Menu/Panel/Control9");
     ASSERT_TRUE(dropdown->isExpanded());
     // The open list is a separate object directly under the menu canvas, not a child of the
     // dropdown, hence the different path.
     EXPECT_EQ(driver.label("/Menu/DropdownList/Items/Item3"), "Nightmare");
-    driver.tap("/Menu/DropdownList/Items/Item3");
-    frame();
+    for (int i = 0; i < static_cast<int>(dropdown->options.size()); ++i) {
+        EXPECT_EQ(driver.label("/Menu/DropdownList/Items/Item" + std::to_string(i)), dropdown->optionText(i));
+    }
+    tap("/Menu/DropdownList/Items/Item3");
     EXPECT_FALSE(dropdown->isExpanded());
     EXPECT_EQ(dropdown->value(), 3);
     EXPECT_EQ(told, std::vector<int>{3});
@@ -131,16 +193,40 @@
     EXPECT_EQ(runtime.find("/Menu/DropdownList"), nullptr);
 
     // A tap outside the list closes it without a change.
-    driver.tap("/Menu/Panel/Control9");
-    frame();
+    tap("/Menu/Panel/Control9");
     ASSERT_TRUE(dropdown->isExpanded());
     // The DropdownList object reaches beyond its items. A point at 1 percent of its width and
     // height hits the object but none of the choices.
-    driver.tap("/Menu/DropdownList", 0, {0.01f, 0.01f});
-    frame();
+    tap("/Menu/DropdownList", {0.01f, 0.01f});
     EXPECT_FALSE(dropdown->isExpanded());
     EXPECT_EQ(told.size(), 1u);
 }
 
+TEST_F(ControlsTest, ADropdownFollowsItsSettersAndOpensOnSubmit) {
+    auto* dropdown = control<Dropdown>(9);
+    std::vector<int> told;
+    dropdown->onValueChanged.addListener([&](int v) { told.push_back(v); });
+
+    // Indices outside the options clamp, and the clamped ones are told.
+    const int last = static_cast<int>(dropdown->options.size()) - 1;
+    dropdown->setValue(last + 5);
+    dropdown->setValue(-1);
+    EXPECT_EQ(told, (std::vector<int>{last, 0}));
+    EXPECT_EQ(driver.label("/Menu/Panel/Control9"), dropdown->optionText(0));
+    dropdown->setValueWithoutNotify(3);
+    EXPECT_EQ(driver.label("/Menu/Panel/Control9"), "Nightmare");
+
+    // Hiding the list is no choice: the value stays and nothing is told.
+    dropdown->select();
+    submit();
+    ASSERT_TRUE(dropdown->isExpanded());
+    dropdown->hide();
+    frame();
+    EXPECT_FALSE(dropdown->isExpanded());
+    EXPECT_EQ(runtime.find("/Menu/DropdownList"), nullptr);
+    EXPECT_EQ(dropdown->value(), 3);
+    EXPECT_EQ(told.size(), 2u);
+}
+
 } // namespace
 } // namespace dusk::ui::test
